The free gift tests are described as running at a fixed time, but their starting time comes from the real clock. The gift's time is stored as local date and time text, so a run during the hour that repeats in autumn can read back a different moment and fail for no fault of the game. The tests should start from the same local date and time on every run. With that settled, they should also check the exact text that redeeming stores, a wait read from a known stored text, and a wait that runs past midnight into a new year.

The comment at the top says that the fixture overrides the system clock with a fixed time. The member `now` says otherwise: it takes `Clock::now()`, passes it through `to_time_t` and `from_time_t` to drop the fraction of a second, and keeps the result. The clock does stand still within a test, but it stands at whatever moment the test happened to start. Two runs of the same test therefore work with two different dates.

This matters because of how the gift is remembered. `FreeGift` stores the time of the last gift as local date and time text, without a zone or an offset. In most hours of the year that text names exactly one moment. In the hour that a zone repeats when summer time ends, it names two, and reading it back has to settle on one of them.

Take a machine on central European time and a run that starts at 01:30 UTC on 25 October 2026, when local clocks show 02:30 for the second time. Under the present initialiser `now` is that moment, and redeeming stores "2026-10-25 02:30:00". If reading that text settles on the first 02:30, which is 00:30 UTC, the gift appears to be an hour older than it is. After a restart one hour later, one hour of the wait would be left instead of two. A correct game would then fail a test of the countdown, and the failure would be gone an hour later.

With a fixed start the same steps have one outcome. `now` becomes 24 December 2026, 19:40:05 local time, so the stored text is "2026-12-24 19:40:05" on any day the tests run. One hour later the local clock shows 20:40:05, and two hours are left. The date lies far from the usual spring and autumn changes. The evening hour leaves room to move the clock a few hours either way without leaving the day, so only a test that wants midnight has to deal with it.

I could keep the real clock and step around the awkward hour, but then the fixture would need to know the rules of the local zone, and the date would still vary. I could also pin a fixed UTC moment, for instance a constant count of seconds. That removes the dependence on the day of the run, but the local text would differ from machine to machine, and no test could compare it with a literal. What has to be fixed is the local reading, so I build the moment from local calendar fields.

`FreeGift::ParseTime` could turn such a text into a time point, and it is already declared. I prefer not to use it for the fixture, because it belongs to the code under test: an error in it would shift the starting time and the expected values together. `std::mktime` does the same conversion independently. The small helper `LocalTime` fills a `std::tm`, subtracting 1900 from the year and 1 from the month as that structure requires. It sets `tm_isdst` to -1 so that the library decides whether summer time applies, which keeps the helper right in southern zones, where December falls in summer time.

The result of `std::mktime` is a whole number of seconds, so the property that the old comment asked for still holds: the stored text loses nothing. `now` also keeps its type and its place among the members, which means that the code using it, including the tests that copy it into `redeemed`, needs no change.

A fixed date makes the stored format itself testable. Redeeming at the starting time should leave exactly "2026-12-24 19:40:05" under `FreeGift::key`, and `StoredGift` should give back `now`. Players' saves already hold this text, so a changed format would make an old gift unreadable, and unreadable text counts as no gift taken. A test that only writes and then reads through the same code would miss such a change, because both halves would move together. The literal pins it.

The reading half deserves its own case for the same reason. I put "2026-12-24 18:40:05" into the store by hand before the component wakes. With `now` at 19:40:05, the gift is one hour old, so the button is off, the label shows "02:00:00" and `TimeLeft` gives 7200 seconds. The reminder asked for on starting is due at `now + 2h`. This test does not redeem anything, so it stands in for a save left by an earlier version of the game.

The last new case is a wait that crosses a date boundary. With the real clock, a three-hour wait runs over midnight only when the tests start late in the evening, so that path is exercised by chance. I redeem at 23:30 on 31 December and expect the reminder at 02:30 on 1 January. After a restart at 00:30, two hours should remain, and one second past 02:30 the button should work again. Day, month and year all change in that hour, so a mistake that compares only the time of day, or loses the date, shows up.

In that test I give the later moments as calendar times through `LocalTime` and not as offsets from the redeeming time. The expected values then read as a player would see them on the clock, and they do not repeat the addition that the component performs. The run of one second before the final check gives the component its once-a-second step in which to notice that the wait is over.

The opening comment has to say that the fixed time is a local one and why it is fixed, since that is the reason for the choice of date. Some things stay uncovered on purpose. How the game should treat the repeated hour is a question about `FreeGift`, and testing it would mean forcing a particular time zone on the process, which is done differently on each platform. Here I only make sure that the tests no longer wander into that hour by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the lobby's timed free gift: when it can be taken, what taking it pays and shows, and how
  * the three-hour wait follows the system clock. The fixture overrides that clock with a fixed
- * time, which a test moves with SetNow, while Run steps the frames in which the component notices
- * the change. Restart destroys the scene and MakeGift builds another, so a wait that goes on must
- * come from what outlives the component. Reminders are caught in a list through the
- * FreeCoinReminder hook, where their number and due time can be read.
+ * local date and time, the same on every run, because the gift's time is stored as local text and
+ * the results must not depend on the day or hour of the run. A test moves the clock with SetNow,
+ * while Run steps the frames in which the component notices the change. Restart destroys the scene
+ * and MakeGift builds another, so a wait that goes on must come from what outlives the component.
+ * Reminders are caught in a list through the FreeCoinReminder hook, where their number and due
+ * time can be read.
  */
 #include "game/Essentials/BusSimFreeGift.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The moment at which the local clock shows this date and time. Made without FreeGift::ParseTime,
+// so that a mistake there cannot move the expected values along with it.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // the library finds out whether summer time applies
+    return Clock::from_time_t(std::mktime(&fields));
+}
 
 class FreeGiftTest : public DriveFixture {
 protected:
@@ -82,8 +99,9 @@
         std::string title;
         Clock::time_point due;
     };
-    // Whole seconds, as the stored text keeps them.
-    Clock::time_point now = Clock::from_time_t(Clock::to_time_t(Clock::now()));
+    // Whole seconds, as the stored text keeps them, and far from the spring and autumn clock
+    // changes: in the hour that autumn repeats, a local text stands for two moments.
+    Clock::time_point now = LocalTime(2026, 12, 24, 19, 40, 5);
     std::vector<Reminder> reminders;
     MoneyManager* wallet = nullptr;
     engine::SceneObject* root = nullptr;
@@ -121,6 +139,15 @@
     EXPECT_FALSE(gift->value->Owner().ActiveSelf());
 }
 
+TEST_F(FreeGiftTest, RedeemingStoresTheLocalDateAndTime) {
+    MakeGift()->RedeemGift();
+    // Written out, because saves of earlier versions hold the time in this form.
+    EXPECT_EQ(engine::SaveStore::LoadString(FreeGift::key), "2026-12-24 19:40:05");
+    const std::optional<Clock::time_point> stored = FreeGift::StoredGift();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, now);
+}
+
 TEST_F(FreeGiftTest, TheWaitSurvivesARestartAndEndsWithTheClock) {
     const Clock::time_point redeemed = now;
     MakeGift()->RedeemGift();
@@ -145,6 +172,21 @@
     EXPECT_FALSE(gift->timerGO->ActiveSelf());
 }
 
+TEST_F(FreeGiftTest, TheWaitRunsOnPastMidnightIntoANewYear) {
+    SetNow(LocalTime(2026, 12, 31, 23, 30, 0));
+    MakeGift()->RedeemGift();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].due, LocalTime(2027, 1, 1, 2, 30, 0));
+    Restart();
+    SetNow(LocalTime(2027, 1, 1, 0, 30, 0));
+    BusSimFreeGift* gift = MakeGift();
+    EXPECT_EQ(gift->countDown->text, "02:00:00");
+    EXPECT_FALSE(gift->giftBtn->interactable);
+    SetNow(LocalTime(2027, 1, 1, 2, 30, 1));
+    Run(1.f);
+    EXPECT_TRUE(gift->giftBtn->interactable);
+}
+
 TEST_F(FreeGiftTest, TheClockSetBackLengthensTheWait) {
     const Clock::time_point redeemed = now;
     MakeGift()->RedeemGift();
@@ -154,6 +196,17 @@
     Run(1.f);
     EXPECT_EQ(FreeGift::TimeLeft(), 5 * 3600);
     EXPECT_EQ(FreeGift::Instance->countDown->text, "05:00:00");
+}
+
+TEST_F(FreeGiftTest, AStoredLocalTimeIsWaitedOutFromThere) {
+    // One hour before `now`, as an earlier run of the game would have left it.
+    engine::SaveStore::SaveString(FreeGift::key, "2026-12-24 18:40:05");
+    BusSimFreeGift* gift = MakeGift();
+    EXPECT_FALSE(gift->giftBtn->interactable);
+    EXPECT_EQ(gift->countDown->text, "02:00:00");
+    EXPECT_EQ(FreeGift::TimeLeft(), 2 * 3600);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].due, now + 2h);
 }
 
 TEST_F(FreeGiftTest, AStoredTimeThatDoesNotReadCountsAsNoGiftTaken) {
